A purge run draws wrong conclusions about its folder. If the folder cannot be read partway through, the run ends as if everything had been removed, and the progress counts bytes that are still on disk. If the folder can be listed but not searched, entries that cannot be looked at can pass for removed ones, and the run repeats without end. An item whose detachment is noted just as the folder is found empty is also counted as removed.

Runs should report only what the folder really shows, and an unreadable folder should be tried again on a later start.

The verdict of a run comes from two weak signals. The first is `listing`, which returns `std::nullopt` for any error from `Directory::listNames`. The second is `Directory::entryExists`, which is asked after a removal, as long as nothing in the pass has counted as progress yet, whether the entry is still there. Both reduce several different situations to a single answer, and `runPasses` then acts on the wrong one.

With the listing, `runPasses` tests `!names || names->empty()` and returns `Outcome::emptied` for both halves of that condition. A folder that has been deleted does hold nothing, so `ENOENT` deserves that outcome. A folder that fails with `EACCES`, or a process that has run out of descriptors and gets `EMFILE`, tells us nothing about the entries. Yet `loop` passes `PurgeProgress::Leftovers::none` for it, and by the contract of `PurgeProgress` that value shows all bytes as removed.

Take a run over two entries whose counted sizes are 4096 and 8192 bytes, so the total is 12288. Suppose the first pass frees 4096 bytes, the second entry stays, and the next listing fails with `EACCES`. At present the outcome is `emptied`, and the status ends at 12288 of 12288 bytes. Once the failure is kept apart, `loop` passes `Leftovers::some`, and the status stays at 4096 of 12288, which is what really happened.

The second signal fails in the other direction. `entryExists` returns a plain bool, so it has no way to say that it could not look. If the purge folder has read permission but no search permission, `listNames` still delivers the names, while a status call on any path below the folder fails with `EACCES`. I expect `entryExists` to answer false then, although its implementation still has to be checked for that.

In that case `removedSomething` becomes true although nothing was freed. For a single entry `a`, the remover probably fails and reports no bytes, `!Directory::entryExists(path)` is true, and the pass counts as progress. The next pass lists `a` again and does the same, so the loop has no exit except a stop. The worker is documented as one that never spins on entries it cannot remove, and this case breaks that promise.

The listing itself can answer the question more reliably. If a pass frees no bytes, I read the folder once more and check whether any name from the first reading is missing from the second. For the entry `a` above, both readings give `a`, nothing is missing, and the run returns `Outcome::gaveUp` after one pass. An empty folder that is removed without reporting bytes disappears from the second reading, so it still counts as progress.

The obvious alternative is to replace `entryExists` with `entryStatus` and look at `errno`. The overload that takes a path does not document that it leaves `errno` set, so I would be relying on an implementation detail. Comparing names uses only the call that the worker already depends on. The second reading is made only when no bytes were reported, so a pass that frees something does not pay for it.

The comparison sorts copies of the two name lists and uses `std::includes`. I do not sort the listing in place, because the removal loop goes through the names in the order in which the file system gives them, and that order should stay. New names in the second reading do not count as progress. They belong to items that arrived during the pass, and the generation check in `loop` already starts the next run for those.

Next comes the choice of outcome for an unreadable folder. `Outcome` is declared in the header with `emptied`, `gaveUp` and `stopped`, and I want to leave the header alone. `gaveUp` would be wrong, because it sets `m_gaveUpAt`, and `start` then refuses to run until something new is detached. A passing `EMFILE` would leave the folder full until the next detachment, even though the folder is readable again a moment later.

`stopped` has exactly the effects I need in `loop`. It gives `Leftovers::some`, and it sets `m_gaveUpAt` to `std::nullopt`, so the next `start` looks at the folder again. The run-ended callback depends on `m_stopping` and not on the outcome, so it is still called for a run that was cut short this way. The name fits loosely, since the run does stop before its work is done, and a comment at the return should say so.

A failed `listNames` may also leave the names it read before the error. I clear them, because a partial list cannot show that an entry is gone and should not make `hasEntries` true. This keeps the present behaviour of `start`, which returns false when the folder cannot be listed. The second reading after a pass needs the same care: if it is unreadable, its empty list would make every earlier name look removed, so that state has to be tested before the names are compared.

The third problem is one of timing. `runPasses` takes its snapshot of `m_generation` and then lists the folder without the lock. An item can be detached after an empty listing, with its size already counted into the progress, and `emptied` then credits its bytes as removed before `loop` notices the changed generation. On an empty listing I therefore compare the generation again under `m_mutex`. If it has moved, another pass follows within the same run. For example, a snapshot of 3 and a current value of 4 lead to a new pass, whereas 3 and 3 return `emptied`.

That check narrows the window but does not close it, because `finish` runs after `runPasses` has returned and without `m_mutex`. Choosing `Leftovers::some` in `loop` whenever the generation differs looks tempting. It would be wrong when the late item was already removed by the last pass, since a completed purge could then remain short of its total. Another pass settles the matter by looking at the folder, and it cannot repeat without a further call to `noteDetached`. The generation check in `loop` must stay for items that arrive later, including those detached from the run-ended callback.

Tests should pin down the two deterministic cases. In the first, a `Remove` function frees some bytes and then makes the folder unreadable: the status must keep the freed bytes, and after the permissions are restored `start` must return true without a call to `noteDetached`. In the second, the folder has read but no search permission and one entry: the run must end by itself. Both tests need a user other than root, because root ignores these permission bits. A folder deleted by the `Remove` function should still end as emptied, and an empty subfolder removed without reported bytes should still count as progress.

@@ -1,12 +1,17 @@
 /*
  * Empties a purge folder on one background thread, passing freed bytes to the progress. Each run
- * repeats passes over the folder's entries until it is empty, a whole pass removes nothing, or the
- * worker stops. m_mutex guards the running, stopping, generation and gave-up state, and m_changed
- * wakes both the thread and any waiters. noteDetached bumps the generation, so a folder that was
- * given up on is tried again on the next start.
+ * repeats passes over the folder's entries until it is empty, a whole pass removes nothing, the
+ * folder cannot be read, or the worker stops. What a pass achieved is judged by the bytes it freed
+ * and by the folder's listings, never by a status call on an entry, which may fail for an entry
+ * that is still there. m_mutex guards the running, stopping, generation and gave-up state, and
+ * m_changed wakes both the thread and any waiters. noteDetached bumps the generation, so a folder
+ * that was given up on is tried again on the next start; one that could not be read is tried again
+ * without that.
  */
 #include "BMEngine/Execute/PurgeWorker.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,12 +22,36 @@
 
 namespace {
 
-// The entries' names; absent when the folder cannot be listed.
-std::optional<std::vector<std::string>> listing(const std::string& folder) {
+// What one reading of the purge folder found. A folder that is gone holds nothing, whereas one that
+// cannot be read says nothing about its entries, so the two are kept apart.
+struct Listing {
+    enum class State { read, gone, unreadable };
+
+    State state = State::unreadable;
+    // In the order the file system lists them; empty unless the folder was read to its end.
     std::vector<std::string> names;
-    // Returning nothing makes hasEntries false and makes runPasses treat the folder as emptied.
-    if (Directory::listNames(folder, names) != 0) return std::nullopt;
-    return names;
+};
+
+Listing listing(const std::string& folder) {
+    Listing found;
+    const int error = Directory::listNames(folder, found.names);
+    if (error == 0) {
+        found.state = Listing::State::read;
+        return found;
+    }
+    // The names read before the failure are dropped: part of a listing cannot show that an entry
+    // is gone.
+    found.names.clear();
+    if (error == ENOENT) found.state = Listing::State::gone;
+    return found;
+}
+
+// Whether a name in `before` is missing from `after`. Names that only `after` holds do not matter:
+// they came in between the two readings. Takes copies, because it sorts them.
+bool someGone(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     // If the run gave up at generation 3 and nothing has been detached since, no run starts. After
     // noteDetached the generation is 4 and a run is tried.
     if (m_gaveUpAt == m_generation) return false;
+    // A folder that cannot be read starts nothing and leaves no mark, so a later start looks again.
     if (!hasEntries()) return false;
     m_running = true;
     m_progress.markActive();
@@ -97,8 +127,8 @@
 }
 
 bool PurgeWorker::hasEntries() const {
-    const auto names = listing(m_folder);
-    return names && !names->empty();
+    // An unreadable folder gives no names, so it counts as having no entries to start on.
+    return !listing(m_folder).names.empty();
 }
 
 void PurgeWorker::loop() {
@@ -111,10 +141,13 @@
         lock.unlock();
         std::uint64_t generation = 0;
         const Outcome outcome = runPasses(generation);
-        // Only a run that emptied the folder shows all of its bytes removed.
+        // Only a run that emptied the folder shows all of its bytes removed. One cut short, by the
+        // destructor or by an unreadable folder, keeps the bytes it really freed.
         m_progress.finish(outcome == Outcome::emptied ? PurgeProgress::Leftovers::none
                                                       : PurgeProgress::Leftovers::some);
         lock.lock();
+        // Only entries that would not go make the next start wait for something new. A folder that
+        // could not be read may be readable by then.
         m_gaveUpAt =
             outcome == Outcome::gaveUp ? std::optional<std::uint64_t>(generation) : std::nullopt;
         if (!m_stopping) {
@@ -123,7 +156,8 @@
             if (m_runEnded) m_runEnded();
             lock.lock();
         }
-        // Items detached while the last pass ran start the next run at once.
+        // Items detached since the last pass began start the next run at once. That includes those
+        // detached by the callback above.
         if (!m_stopping && m_generation != generation && hasEntries()) {
             m_progress.markActive();
             continue;
@@ -141,31 +175,41 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping) return Outcome::stopped;
-            // This snapshot is taken per pass; a later mismatch in loop means items arrived during
-            // the last pass.
+            // This snapshot is taken per pass, before the folder is read; a later mismatch means
+            // items arrived that the reading may have missed.
             generation = m_generation;
         }
-        const auto names = listing(m_folder);
-        if (!names || names->empty()) return Outcome::emptied;
-        bool removedSomething = false;
-        for (const std::string& name : *names) {
+        const Listing before = listing(m_folder);
+        // The run stops short here: what is left in the folder is unknown, so it is neither emptied
+        // nor given up on.
+        if (before.state == Listing::State::unreadable) return Outcome::stopped;
+        if (before.names.empty()) {
+            // Example: the snapshot is 3 and the count is now 4. The new item's size is already in
+            // the progress, so ending as emptied would show it removed; another pass looks for it.
+            const std::lock_guard lock(m_mutex);
+            if (m_generation == generation) return Outcome::emptied;
+            continue;
+        }
+        bool freed = false;
+        for (const std::string& name : before.names) {
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stopping) return Outcome::stopped;
             }
-            const std::string path = m_folder + "/" + name;
-            bool freed = false;
-            m_remove(path, [&](std::int64_t bytes) {
+            m_remove(m_folder + "/" + name, [&](std::int64_t bytes) {
                 freed = true;
                 m_progress.advance(bytes);
             });
-            // An entry counts as progress if bytes were reported or it is gone. This lets an empty
-            // folder that frees zero bytes still count.
-            removedSomething = removedSomething || freed || !Directory::entryExists(path);
-        }
+        }
+        if (freed) continue;
+        // Without reported bytes, the pass still made progress if an entry is gone from the folder.
+        // This lets an empty folder that frees zero bytes count. The names are compared because a
+        // status call fails for every entry of a folder that may be listed but not searched.
+        const Listing after = listing(m_folder);
+        if (after.state == Listing::State::unreadable) return Outcome::stopped;
         // A full pass with no progress ends the run instead of retrying the same stuck entries
         // forever.
-        if (!removedSomething) return Outcome::gaveUp;
+        if (!someGone(before.names, after.names)) return Outcome::gaveUp;
     }
 }
 
